The library file tests check a successful one-entry save only in the input EQ file, and a console download only for the output EQ library. The other library files have their own record sizes and starting entries, so a record that lands in the wrong place there can go unnoticed and overwrite a user's neighbouring entry. Extend the tests so that each library file is checked at its first user entry and its last entry, for one-entry saves and for a whole save followed by a load. Check downloads the same way for the libraries whose files leave out built-in entries.

The save-one test takes input EQ entry 100, gives it the title "Kick Tight", saves it and looks for the title at byte (100 - 38) * 64 = 3968 of the file. That is a good check of one entry in one file. The download test does something similar for output EQ: it puts one record at the start of a 4320-byte download and loads it. Neither test says anything about where the same operations place a record for the other files.

This matters because the library files do not share one layout. The size table at the start of the file lists thirteen of them, from 2400 bytes for an index to 101888 bytes for the input view library. Each file has its own first entry and its own record size, and both go into the position of a record. With a wrong position, a save would write over a neighbouring entry of the user while the saved entry itself seemed to be fine.

The natural source for wider coverage is that size table, since it already names every file. At the moment it is local to the start-up test. I move it to namespace scope as `kLibraryFileSizes`, so that the start-up test and the new tests walk the same list. A `static_assert` against `kLibraryFileCount` makes a new library file fail to compile here until somebody enters its size.

The comment above the table needs a correction while it moves. It says that the sizes cover user entries only, which holds for input EQ with entries 38 to 199. It does not hold for the scene directory and the index files: 96000 bytes are 1000 records of 96 bytes, so that file starts at entry 0, where the built-in scenes are. The new comment says so.

That difference also decides which entry counts as the first user entry. For a library with a positive `row.first`, it is `row.first` itself. For the directory and the indexes, entries 0 to 9 are built in, so the first user entry is 10. The helper `FirstUserEntryOf` returns exactly this, using `kBuiltInSceneCount` for the second case. Marking entry 0 of the directory as stored would turn a preset into a user entry, which is not a state that I want the tests to depend on.

The two existing tests each copy a 16-byte title and set the status byte by hand, and the new tests need the same step many times. I put it into `PutStoredHead`, which writes the title with `PutBlankPadded` and sets `kStatusStored` at `kLibraryStatusAt`. It takes a plain record pointer, so it serves both the block and a download buffer. The scene directory keeps its status at offset 20 as the library headers do, so one helper is enough.

For one-entry saves I go through `SaveLibraryEntry` and not through the named wrappers such as `SaveGateEntry`. The wrappers only forward to it, and a loop over the table can use the identifier directly. For each file the test saves the first user entry and the last entry. A mistake in the starting entry or the record size shows at one of these two ends, even if a middle entry happened to hide it.

Finding the title at the right offset is only half of the promise, because the save must also leave the other records alone. So the test reads the whole file before and after each save, copies the saved record from the new contents into the old ones, and expects the two to be equal. I compare them with `EXPECT_TRUE(before == after)`, since a failing `EXPECT_EQ` on vectors of up to 101888 bytes prints little that helps. `SCOPED_TRACE` names the file, and the entry number is streamed into the message.

Input EQ shows the numbers. The present lines check a successful save only for entry 100, at byte 3968. The new loop saves entry 38, which belongs at byte 0, and entry 199, which belongs at (199 - 38) * 64 = 10304, and 10304 + 64 is exactly the file size of 10368. The numbers beside that range, 37 and 200, must be refused with `kLibBadArgument`. I ask for the lower refusal only where `row.first` is positive, because a file that starts at entry 0 has no built-in entry below its range.

The second new test covers the whole save followed by a load. It marks the first user entry and the last entry, calls `SaveLibraryFile`, and checks both titles in the file, the last one at the file size minus one record. It then clears both records in the block before it calls `LoadLibraryFile`. Without the clearing, a load that did nothing would pass, because the titles would still be in memory. The record just below the first user entry is compared as well, so a load that starts one record too low is caught.

I compare titles and status bytes after a load, not whole records. The library rows carry range checks that repair stored entries on load and before a one-entry save. A blank record that is merely marked as stored may have fields that those checks put right, and such a repair would not be a placement error. A valid title and the stored status should come through unchanged, and they are enough to identify a record. I also leave the return value of `LoadLibraryFile` out of the expectations, because the contents of the block are the stronger evidence.

Downloads need their own test because their records are packed at the size used in the block, without the padding of the file. For input EQ a record takes 40 bytes in the block, so the 162 user entries make 6480 bytes and the last record starts at 6440. If the loader used the file's 64-byte step on a download, the first record would still arrive correctly, and a check of the first record alone would not notice. The new test therefore marks the last record too and expects it in `row.last`.

The download loop skips the rows that start at entry 0, the directory and the three indexes. The scene directory travels on the link as a shorter header record of 73 bytes, so a download built from its block records would not be a realistic one. The other nine libraries are the ones where the offset between the first downloaded record and its entry number matters, and for each of them the built-in record just below must stay as it was.

One limit of this approach is that the expected offsets come from `LibraryFileRow`, which the program probably uses for the same calculation. Writing thirteen sets of literal offsets would avoid that, but it would repeat the layout by hand and be tedious to keep right. The literal sizes in the table still guard the product of the entry count and the record size, so I accept this. The two existing tests keep all their expectations and change only in how they fill the title and status.

@@ -31,20 +31,34 @@
   // Titles are a fixed 16 bytes, padded with spaces and not ended by a zero, which is why the
   // expected strings carry trailing blanks.
   std::string Title(const uint8_t* record) { return std::string(reinterpret_cast<const char*>(record), 16); }
+  // Makes a record a stored one with this title. Both fields stand at the same offsets in the
+  // block, in a library file and in a download.
+  void PutStoredHead(uint8_t* record, const char* title) {
+    PutBlankPadded(record, kTitleSize, title);
+    record[kLibraryStatusAt] = kStatusStored;
+  }
+  // The scene directory and index files start at entry 0, although their entries 0 to 9 are built
+  // in. Every other file starts at its library's first user entry.
+  size_t FirstUserEntryOf(const LibraryFileRow& row) { return row.first > 0 ? row.first : kBuiltInSceneCount; }
 };
 
+// Every library file with its size. Input EQ, for example, keeps its user entries 38 to 199 at 64
+// bytes each: 162 * 64 = 10368. The scene directory and the indexes keep their built-in entries
+// too: 1000 * 96 = 96000 for the directory.
+constexpr std::pair<LibraryFileId, long long> kLibraryFileSizes[] = {
+    {LibraryFileId::SceneDirectory, 96000}, {LibraryFileId::InputEq, 10368},   {LibraryFileId::OutputEq, 6144},
+    {LibraryFileId::InputComp, 3120},       {LibraryFileId::OutputComp, 4320}, {LibraryFileId::Gate, 4560},
+    {LibraryFileId::Effect, 9520},          {LibraryFileId::Geq, 6336},        {LibraryFileId::InputView, 101888},
+    {LibraryFileId::OutputView, 25344},     {LibraryFileId::UnitIndex, 2400},  {LibraryFileId::PatchIndex, 2400},
+    {LibraryFileId::NameIndex, 2400},
+};
+static_assert(std::size(kLibraryFileSizes) == kLibraryFileCount);
+
 TEST_F(LibraryFilesTest, StartWithoutFilesCreatesEveryFileAtItsSize) {
   files->LoadLibraryMemory();
-  // The sizes cover user entries only. Input EQ, for example, keeps entries 38 to 199 at 64 bytes
-  // each: 162 * 64 = 10368.
-  const std::pair<LibraryFileId, long long> sizes[] = {
-      {LibraryFileId::SceneDirectory, 96000}, {LibraryFileId::InputEq, 10368},  {LibraryFileId::OutputEq, 6144},
-      {LibraryFileId::InputComp, 3120},       {LibraryFileId::OutputComp, 4320}, {LibraryFileId::Gate, 4560},
-      {LibraryFileId::Effect, 9520},          {LibraryFileId::Geq, 6336},        {LibraryFileId::InputView, 101888},
-      {LibraryFileId::OutputView, 25344},     {LibraryFileId::UnitIndex, 2400},  {LibraryFileId::PatchIndex, 2400},
-      {LibraryFileId::NameIndex, 2400},
-  };
-  for (const auto& [file, size] : sizes) EXPECT_EQ(SizeOf(LibraryFileRowOf(file).name), size) << LibraryFileRowOf(file).name;
+  for (const auto& [file, size] : kLibraryFileSizes) {
+    EXPECT_EQ(SizeOf(LibraryFileRowOf(file).name), size) << LibraryFileRowOf(file).name;
+  }
 
   // Every library: built-in entries up to its first user entry, then blank ones.
   const std::pair<LibraryFileId, BuiltInLibrary> libraries[] = {
@@ -163,9 +177,7 @@
 
 TEST_F(LibraryFilesTest, SaveOneWritesOneRecordInPlace) {
   files->LoadLibraryMemory();
-  uint8_t* entry = Entry(LibraryFileId::InputEq, 100);
-  std::memcpy(entry, "Kick Tight      ", 16);
-  entry[kLibraryStatusAt] = kStatusStored;
+  PutStoredHead(Entry(LibraryFileId::InputEq, 100), "Kick Tight      ");
   EXPECT_EQ(files->SaveInputEqEntry(100), 0);
   std::vector<uint8_t> file = Read("Data\\Lib\\IEq.dat", 10368);
   // Entry 100 is record 62 of the file, at byte (100 - 38) * 64 = 3968.
@@ -185,6 +197,55 @@
   fs::remove(PathOf("Data\\Lib\\GEQ.dat"));
   // Saving one entry does not create a missing file; it reports that the file cannot be opened.
   EXPECT_EQ(files->SaveGeqEntry(10), kLibCannotOpen);
+}
+
+TEST_F(LibraryFilesTest, SaveOneFindsItsRecordInEveryFile) {
+  files->LoadLibraryMemory();
+  for (const auto& [file, size] : kLibraryFileSizes) {
+    const LibraryFileRow& row = LibraryFileRowOf(file);
+    SCOPED_TRACE(row.name);
+    for (size_t n : {FirstUserEntryOf(row), row.last}) {
+      std::vector<uint8_t> before = Read(row.name, size_t(size));
+      PutStoredHead(Entry(file, n), "Saved Alone     ");
+      EXPECT_EQ(files->SaveLibraryEntry(file, int(n)), 0) << n;
+      const std::vector<uint8_t> after = Read(row.name, size_t(size));
+      const size_t at = (n - row.first) * row.fileRecordSize;
+      EXPECT_EQ(Title(&after[at]), "Saved Alone     ") << n;
+      EXPECT_EQ(after[at + kLibraryStatusAt], kStatusStored) << n;
+      // With the saved record taken over, the old contents must equal the new ones: no other
+      // record was touched.
+      std::memcpy(&before[at], &after[at], row.fileRecordSize);
+      EXPECT_TRUE(before == after) << n;
+    }
+    EXPECT_EQ(files->SaveLibraryEntry(file, int(row.last) + 1), kLibBadArgument);
+    if (row.first > 0) {
+      EXPECT_EQ(files->SaveLibraryEntry(file, int(row.first) - 1), kLibBadArgument);
+    }
+  }
+}
+
+TEST_F(LibraryFilesTest, SavedEntriesOfEveryFileComeBackWhenLoaded) {
+  files->LoadLibraryMemory();
+  for (const auto& [file, size] : kLibraryFileSizes) {
+    const LibraryFileRow& row = LibraryFileRowOf(file);
+    SCOPED_TRACE(row.name);
+    const size_t first = FirstUserEntryOf(row);
+    const std::vector<uint8_t> below(Entry(file, first - 1), Entry(file, first));
+    PutStoredHead(Entry(file, first), "First of Library");
+    PutStoredHead(Entry(file, row.last), "Last of Library ");
+    ASSERT_EQ(files->SaveLibraryFile(file), 0);
+    const std::vector<uint8_t> contents = Read(row.name, size_t(size));
+    EXPECT_EQ(Title(&contents[(first - row.first) * row.fileRecordSize]), "First of Library");
+    EXPECT_EQ(Title(&contents[contents.size() - row.fileRecordSize]), "Last of Library ");
+
+    // Cleared in the block, so that only the file can bring the two entries back.
+    for (size_t n : {first, row.last}) std::memset(Entry(file, n), 0, row.region->recordSize);
+    files->LoadLibraryFile(file, 0);
+    EXPECT_EQ(Title(Entry(file, first)), "First of Library");
+    EXPECT_EQ(Title(Entry(file, row.last)), "Last of Library ");
+    for (size_t n : {first, row.last}) EXPECT_EQ(Entry(file, n)[kLibraryStatusAt], kStatusStored) << n;
+    EXPECT_EQ(std::memcmp(Entry(file, first - 1), below.data(), below.size()), 0);
+  }
 }
 
 TEST_F(LibraryFilesTest, SaveAllTellsAFileNotCreatedFromOneNotWritten) {
@@ -226,8 +287,7 @@
   // download.
   EXPECT_EQ(LibraryFileRowOf(LibraryFileId::OutputEq).DownloadSize(), 4320u);
   std::vector<uint8_t> download(4320, 0);
-  std::memcpy(&download[0], "From Console    ", 16);
-  download[20] = kStatusStored;
+  PutStoredHead(&download[0], "From Console    ");
   Write("DOWNLOAD.TMP", download);
   // The second argument 1 makes the loader read DOWNLOAD.TMP instead of the library's own file.
   files->LoadLibraries(5, 1);
@@ -235,6 +295,26 @@
   // untouched.
   EXPECT_EQ(Title(Entry(LibraryFileId::OutputEq, 4)), "From Console    ");
   EXPECT_EQ(Title(Entry(LibraryFileId::OutputEq, 1)), "Total EQ 1      ");
+}
+
+TEST_F(LibraryFilesTest, DownloadsFillTheUserEntriesUpToTheLast) {
+  files->LoadLibraryMemory();
+  for (const auto& [file, size] : kLibraryFileSizes) {
+    const LibraryFileRow& row = LibraryFileRowOf(file);
+    if (row.first == 0) continue;   // the scene directory and the indexes
+    SCOPED_TRACE(row.name);
+    const std::vector<uint8_t> below(Entry(file, row.first - 1), Entry(file, row.first));
+    std::vector<uint8_t> download(row.DownloadSize(), 0);
+    PutStoredHead(&download[0], "First Download  ");
+    // A loader that stepped by the file's record size would still get the first record right, but
+    // not this one.
+    PutStoredHead(&download[download.size() - row.region->recordSize], "Last Download   ");
+    Write(kDownloadFileName, download);
+    files->LoadLibraryFile(file, 1);
+    EXPECT_EQ(Title(Entry(file, row.first)), "First Download  ");
+    EXPECT_EQ(Title(Entry(file, row.last)), "Last Download   ");
+    EXPECT_EQ(std::memcmp(Entry(file, row.first - 1), below.data(), below.size()), 0);
+  }
 }
 
 TEST_F(LibraryFilesTest, StoredAndProtectedEntriesReadTheirFilesAndShortFilesGetDefaults) {
